Some converters write more records into a PalmDOC database than its record count admits. When such a file has a record after the text, such as a bookmark, and the count leaves it out, we run the last text record to the end of the file. The reader then sees stray bytes after the last sentence, or the book is refused because that record looks too large. Please end the text where the uncounted record begins, provided the record list really has room for it and its offset is plausible. Files whose count already covers the following record must read as they do today.

The weak spot is how BuildTable decides where the last text record stops. A record list entry gives only a start offset, so the size of a record comes from the offset of the next one. For the last text record, the present code uses a next entry only if followed is true, and followed is simply h.databaseRecords > n + 1. Otherwise textEnd is fileLength.

The comment above that test already admits that some converters count fewer database records than they write. The code copes with that for the text records, which it takes from the list whatever the count says. It does not cope with it for the record after the text. If that record exists but is not counted, its bytes silently become part of the last text record.

Take an unpacked book with one text record and a record size of 4096. The list has three entries and two bytes of padding, so the PalmDOC header record starts at 78 + 24 + 2 = 104. The text starts at 120 and is 100 bytes long, a bookmark of 20 bytes starts at 220, and the file is 240 bytes long. The database count says 2. Today followed is 2 > 2, which is false, so textEnd is 240 and the last record is taken as 120 bytes, of which 20 are the bookmark.

A larger text makes it worse. With 4000 bytes of text at 120, a following record at 4120 and a file length of 4320, the last record is taken as 4200 bytes. For an unpacked file storedLimit is recordSize_, here 4096, so the table is probably rejected and the whole book is refused, although all its text is intact.

The list itself holds the evidence we need. It starts right after the database header, at kDatabaseHeaderSize, and it cannot run past the first thing stored behind it. That is normally the first record, whose offset ReadHeaders already reads in order to find the PalmDOC header. Dividing the space in between by kRecordListEntrySize tells how many entries fit, and I can compare that number with n + 1 exactly as the count is compared today.

The first record alone is not a safe bound, because a Palm database can place an application info block and a sort info block between the list and the records. Suppose a list of two entries is followed by an application info block at 96, with the first record at 128. Measured up to 128, the list seems to have room for six entries, and bytes of that block would be read as an entry. The database header stores the offsets of both blocks at 52 and 56, with 0 for an absent block, so I take the smallest of the offsets that are present. That gives 96 and room for two entries.

Room still does not prove that an entry is there, since a writer may pad the list generously. An uncounted entry is therefore only a candidate. I accept it as the end of the text only if its offset is greater than the start of the last text record and less than the file length. Zero padding fails the first condition, and an offset past the file fails the second. In both cases the end falls back to fileLength, which is what such a file gets now.

I considered trusting the uncounted entry in the same way as a counted one, but then mere padding would turn a readable book into a broken table. The opposite choice, looking at the list only when the count is below n + 1, would miss the example above, where the count is short by one and equals n + 1 exactly. The price of my choice is that leftover bytes in spare list space could pass for an entry if they happen to give an offset in that range. I accept this, because the range is narrow and the space must also lie before both optional blocks.

A counted record keeps its present treatment: its offset is used as it stands, without the plausibility test, so that a counted but nonsensical offset is still judged by the later checks. The new rule can only move the end of the last text record closer to its start, never further away, and it always leaves at least one byte. Therefore it cannot make a record exceed a size limit that it meets today.

Reading one more entry must not introduce a failure either, because the list read returns false when it comes up short. The extra entry is requested without being counted only when it fits before the end of the list, and that end is never beyond the first record. ReadHeaders has by then read 16 bytes at that record, so the entry lies inside the file. If a block offset is smaller than the database header, I report room for no entries, which also avoids an unsigned subtraction wrapping around.

With the change, the first example has its list end at 104, and 26 / 8 gives room for three entries, which is more than 2. The candidate offset 220 lies between 120 and 240, so textEnd becomes 220 and the last record is 100 bytes. In the second example textEnd becomes 4120, and the 4000 bytes fit within the limit of 4096. A sound file without a following record, with its first record at 96, has room for two entries, so textEnd stays at its file length. The opener picks this stream through IsPalmDoc, and I leave the conditions under which ReadHeaders fails alone, so recognition should not change.

Tests should pin down both examples, with the exact text length for each. They should also cover spare list space filled with zeros, an application info block directly behind the list, and an uncounted offset at or past the end of the file, all three of which must still end the text at the file length. A packed book with an uncounted bookmark is worth a case too, because there the stray bytes would be unpacked into text. Finally, a counted following record should give the same result as before, to show that the ordinary path is untouched.

@@ -12,6 +12,10 @@
 constexpr uint32_t kDatabaseHeaderSize = 78;
 constexpr uint32_t kRecordListEntrySize = 8;
 constexpr uint32_t kFirstTextEntryOffset = kDatabaseHeaderSize + kRecordListEntrySize;  // 86
+// Where the database header keeps the offsets of its two optional blocks; an offset of 0
+// means that the block is absent.
+constexpr uint32_t kAppInfoField = 52;
+constexpr uint32_t kSortInfoField = 56;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -24,7 +28,19 @@
   uint16_t compression = 0;
   uint16_t textRecords = 0;
   uint16_t recordSize = 0;
+  uint32_t listEnd = 0;  // the record list cannot reach past this offset
 };
+
+// The record list runs from the end of the database header to the first thing stored behind
+// it: one of the optional blocks when the database has any, the first record otherwise.
+uint32_t RecordListEnd(const uint8_t* head, uint32_t firstRecord) {
+  uint32_t end = firstRecord;
+  for (uint32_t field : {kAppInfoField, kSortInfoField}) {
+    const uint32_t block = Be32(head + field);
+    if (block != 0) end = std::min(end, block);
+  }
+  return end;
+}
 
 // Works on the file itself, for the opener's test, and on the stream that reads it.
 template <typename Reader>
@@ -36,7 +52,9 @@
   headers->databaseRecords = Be16(head + 76);
   uint8_t entry[4];
   if (file.Read(entry, sizeof entry) < sizeof entry) return false;
-  file.Seek(Be32(entry));
+  const uint32_t firstRecord = Be32(entry);
+  headers->listEnd = RecordListEnd(head, firstRecord);
+  file.Seek(firstRecord);
   uint8_t doc[16];
   if (file.Read(doc, sizeof doc) < sizeof doc) return false;
   headers->compression = Be16(doc);
@@ -52,6 +70,27 @@
 // A packer may spend one control byte per eight literal bytes, so a packed record can be
 // slightly larger than the text it holds; anything beyond that is not a PalmDOC record.
 uint32_t LargestPackedRecord(uint32_t recordSize) { return recordSize + (recordSize + 7) / 8; }
+
+// How many entries fit in the record list, whatever the database's own count says. Padding
+// behind the list counts as room too, so room alone does not prove that an entry is there.
+uint32_t RecordListRoom(const Headers& h) {
+  if (h.listEnd < kDatabaseHeaderSize) return 0;
+  return (h.listEnd - kDatabaseHeaderSize) / kRecordListEntrySize;
+}
+
+// Where the last of the n text records (at least one) ends: at the record that follows the
+// text, or at the end of the file. `list` holds the entries of the text records and, when
+// there may be a following record, one entry more.
+uint64_t TextEnd(const std::vector<uint8_t>& list, uint32_t n, bool counted, uint64_t fileLength) {
+  const size_t nextEntry = static_cast<size_t>(n) * kRecordListEntrySize;
+  if (list.size() <= nextEntry) return fileLength;
+  const uint64_t next = Be32(&list[nextEntry]);
+  if (counted) return next;
+  // An entry the database does not count may be mere padding: it is believed only when it
+  // points behind the start of the last text record and inside the file.
+  const uint64_t lastText = Be32(&list[nextEntry - kRecordListEntrySize]);
+  return next > lastText && next < fileLength ? next : fileLength;
+}
 
 }  // namespace
 
@@ -75,16 +114,19 @@
   const uint32_t n = h.textRecords;
   if (n == 0) return true;
   // Some converters count fewer database records than they write: the text records are taken
-  // from the list as it stands, and offsets that make no sense reject the file below.
-  const bool followed = h.databaseRecords > n + 1;
-  const uint32_t entries = n + (followed ? 1 : 0);
+  // from the list as it stands, and offsets that make no sense reject the file below. The
+  // record after the text may be missing from the count as well, so its entry is also read
+  // when the list merely has room for it; TextEnd decides whether to believe it.
+  const bool counted = h.databaseRecords > n + 1;
+  const bool mayFollow = counted || RecordListRoom(h) > n + 1;
+  const uint32_t entries = n + (mayFollow ? 1 : 0);
 
   std::vector<uint8_t> list(static_cast<size_t>(entries) * kRecordListEntrySize);
   source.Seek(kFirstTextEntryOffset);
   if (source.Read(list.data(), static_cast<uint32_t>(list.size())) < list.size()) return false;
 
   const uint64_t fileLength = source.Length();
-  const uint64_t textEnd = followed ? Be32(&list[static_cast<size_t>(n) * kRecordListEntrySize]) : fileLength;
+  const uint64_t textEnd = TextEnd(list, n, counted, fileLength);
   const uint32_t storedLimit = compressed_ ? LargestPackedRecord(recordSize_) : recordSize_;
 
   SharedArray<Chunk> table(n);
